When the event log refuses an event or cannot be reached, report() swallows the exception and the event disappears without a trace. An operator then learns neither what the daemon wanted to say nor that its log is failing, at the moment when this matters most.

Such an event should appear on standard error as a readable message with its parameters in place, together with the subsystem, the event's id and priority, and the kind of failure. report() must still never throw, a nil log must still drop the event, and what the event log receives must not change.

report() builds a CORBA::AnySeq from its parameters and hands it to log->log_event() together with HOST_SUBSYSTEM, the id, the priority and the text. Everything happens inside one try block whose only handler is an empty catch (...). The comment in that handler gives the right principle, which is that reporting must not stop what is being reported. The empty handler goes further than the principle requires, because it also discards the event and the reason for the failure.

log_event() is a CORBA call, so it can fail for reasons that have nothing to do with the event: the log object may be unreachable, or it may refuse the record. Building the sequence can also fail for lack of memory. In all of these cases the caller continues correctly, but nobody can tell that an event is missing. If the log keeps failing, the daemon falls silent and looks as if it had nothing to say.

I want a second destination that does not depend on the ORB or on the event log. Standard error fits, because it needs only the standard library and no configuration. It is also unbuffered by default, which matters for STOP_LIMIT_EVENT: the daemon reports that event when it is about to end without an orderly stop, so a buffered file stream could lose the line.

Retrying log_event() is the obvious alternative, but I reject it. A retry probably meets the same failure, and it would hold up the calling thread for a second remote call. Letting the exception out is not possible either, because report() is noexcept and its callers rely on that. Calling report() again with an event about the failure would use the very log that has just failed.

The raw text is of little use on standard error, since the log receives it with its placeholders unfilled and the values separately. The fallback therefore has to fill the placeholders itself. complete_text() walks the text once, and when it meets a percent sign followed by a digit, it appends the parameter with that index. It works on a separate string, so the text and values that go to the log are the same as today.

The single pass is deliberate. Take DAEMON_STARTING_EVENT, "poalocd %0 starts. Domain: %1", with the parameters "%1" and "bank". Replacing %0 everywhere first and %1 afterwards would give "poalocd bank starts. Domain: bank", which is wrong. One pass over the original text gives "poalocd %1 starts. Domain: bank", because an inserted parameter is never scanned again. Parameters carry names and exception texts from elsewhere, so they may well contain percent signs.

A caller may also pass fewer parameters than the text has placeholders. Indexing the vector without a check would then be undefined behaviour, so complete_text() compares the index with parameters.size() and leaves an unmatched placeholder as it stands. Surplus parameters are ignored. Only one digit is read, which limits a text to %9. I state that limit beside the comment about the ids, where somebody adding a new event will read it.

As an ordinary example, take IMPORT_DONE_EVENT with "7", "2" and "1", and a log_event() that throws CORBA::TRANSIENT. Today the exception ends in the empty handler and nothing is written anywhere. With the fallback, standard error receives "QZ_HOST 48 information: Repository imported. Entries: 7, added: 2, changed: 1 (event log failed: TRANSIENT)". The same call with a working log writes nothing to standard error.

The reason at the end of the line comes from the exception. A CORBA exception does not have to derive from std::exception, so it gets its own handler, and _name() supplies a short name for system and user exceptions alike. A std::exception contributes what(), and anything else is called an unknown exception. I word the suffix as "event log failed" and not as "not logged", because a remote call can fail after the server has already stored the record. In that case the event appears in both places, which is better than in neither.

The fallback must not break the guarantee that it supports. Composing the line allocates memory, and the original failure may have been std::bad_alloc, so write_to_stderr() has its own catch (...) and is noexcept. If that fails too, the event is lost as it is today. The line is composed completely before one std::fputs call, so that messages from several threads do not mix in the middle of a line. A parameter with a line break in it still spreads the message over more than one line, which I accept for a last resort.

The nil check stays ahead of the try block, so a nil log still drops the event without any output. This is the documented meaning of nil, and a unit test already calls report() with a nil log and PROCESS_EXITED_EVENT. One thing still has to be checked outside this code: if the daemon detaches from its terminal, descriptor 2 should stay open on something useful, otherwise the line goes nowhere.

A test should use an EventLog whose log_event() throws, capture standard error, and compare the whole line for IMPORT_DONE_EVENT. Further cases should cover a parameter that contains "%1", a missing parameter whose placeholder stays in the text, and an exception that is not a CORBA one. Two more checks guard against noise: a working log and a nil log must both leave standard error empty.

@@ -3,10 +3,14 @@
  * Each HostEvent pairs a fixed id and priority with a text holding numbered placeholders such as
  * %0 and %1. report() turns its string parameters into a sequence of CORBA anys, keeping their
  * order so that index 0 goes to position 0, and logs them with the event under the subsystem name
- * HOST_SUBSYSTEM. No failure inside report() reaches its caller.
+ * HOST_SUBSYSTEM. No failure inside report() reaches its caller. An event that the log fails to
+ * take is written to standard error instead, as one message with its placeholders filled.
  */
 #include "daemon/host_event.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <omniORB4/CORBA.h>
 
 namespace poalocd {
@@ -15,13 +19,22 @@
 using QZ_Logging::ERROR_PRIORITY;
 using QZ_Logging::INFORMATION;
 using QZ_Logging::WARNING;
+
+// The word for a priority in a message on standard error.
+const char* priority_name(std::uint32_t priority) noexcept {
+  if (priority == ERROR_PRIORITY) return "error";
+  if (priority == WARNING) return "warning";
+  return "information";
+}
 }  // namespace
 
-// report() passes this with every event, as the subsystem the event belongs to.
+// report() passes this with every event, as the subsystem the event belongs to. A message on
+// standard error begins with it.
 const char* const HOST_SUBSYSTEM = "QZ_HOST";
 
 // Ids come in groups: 1 to 16 for the daemon itself, 20 to 34 for processes, 40 to 49 for the
 // repository; 7 and 17 to 19 are not given out here.
+// complete_text() reads one digit after the percent sign, so no text may go past %9.
 const HostEvent DAEMON_STARTING_EVENT{1, INFORMATION, "poalocd %0 starts. Domain: %1"};
 const HostEvent DAEMON_READY_EVENT{2, INFORMATION, "poalocd is ready. Clients and servers: %0"};
 const HostEvent DAEMON_STOPPING_EVENT{3, INFORMATION, "poalocd stops: %0"};
@@ -85,6 +98,42 @@
 const HostEvent IMPORT_DONE_EVENT{48, INFORMATION, "Repository imported. Entries: %0, added: %1, changed: %2"};
 const HostEvent IMPORT_FAILED_EVENT{49, ERROR_PRIORITY, "An import into the repository failed: %0"};
 
+namespace {
+
+// Returns the event's text with its placeholders replaced by the parameters of the same number.
+// The text is walked once, so a "%1" inside a parameter is not replaced in turn. A placeholder
+// without a parameter stays as it is.
+std::string complete_text(const HostEvent& event, const std::vector<std::string>& parameters) {
+  std::string result;
+  for (const char* next = event.text; *next != '\0'; ++next) {
+    if (next[0] == '%' && next[1] >= '0' && next[1] <= '9') {
+      const auto index = static_cast<std::size_t>(next[1] - '0');
+      if (index < parameters.size()) {
+        result += parameters[index];
+        ++next;  // Skips the digit; the loop itself skips the percent sign.
+        continue;
+      }
+    }
+    result += *next;
+  }
+  return result;
+}
+
+// The last resort for an event that the log failed to take. reason names that failure.
+void write_to_stderr(const HostEvent& event, const std::vector<std::string>& parameters, const char* reason) noexcept {
+  try {
+    const std::string line = std::string(HOST_SUBSYSTEM) + " " + std::to_string(event.id) + " " +
+                             priority_name(event.priority) + ": " + complete_text(event, parameters) +
+                             " (event log failed: " + reason + ")\n";
+    // A single call, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
 // Each parameter is sent as a string, so callers turn numbers such as pids into text first.
 void report(QZ_Logging::EventLog_ptr log, const HostEvent& event, const std::vector<std::string>& parameters) noexcept {
   if (CORBA::is_nil(log)) return;
@@ -98,8 +147,13 @@
     for (CORBA::ULong i = 0; i < values.length(); ++i) values[i] <<= parameters[i].c_str();
     // The text goes out with its placeholders unfilled; only values carries the parameters.
     log->log_event(HOST_SUBSYSTEM, event.id, event.priority, event.text, values);
+  } catch (const CORBA::Exception& e) {
+    // Reporting is never a reason to stop what is being reported, here and in the handlers below.
+    write_to_stderr(event, parameters, e._name());
+  } catch (const std::exception& e) {
+    write_to_stderr(event, parameters, e.what());
   } catch (...) {
-    // Reporting is never a reason to stop what is being reported.
+    write_to_stderr(event, parameters, "unknown exception");
   }
 }
 
